An AudioSource keeps remnants of a clip that was replaced or destroyed. After a clip change, `time()` still reports the old clip's position, and a paused source stays paused with nothing to hold, so the next one-shot records a start and never moves. A delayed voice whose clip is destroyed waits out its delay and then reports a start and an end, and a listener pause keeps such voices playing.

A changed clip should begin at 0, a pause should not outlast its voices when the clip changes or a one-shot starts, and voices without a clip should end at the next step of an unpaused source, unreported if they never sounded.

The trouble is what stays behind in `AudioSource` when the clip under a voice goes away. There are two ways for that to happen: somebody assigns another clip through `set_clip`, or the clip object is destroyed while a voice still refers to it. The present code handles the plain cases of both, but it leaves state that later calls then trip over.

I start with `set_clip`. It stops an active main voice with `StopVoice(m_Main, false)` and stores the new clip. `StopVoice` resets the position only when `ended` is true, so here `m_Main.position` survives. `time()` reads exactly that field, which means that it describes a clip the source no longer has. The position can even lie beyond the end of the new clip.

The paused flag survives in the same way. `Pause` sets `m_Paused` only if the main voice is active or there are one-shots, so an idle source cannot be paused. Nothing restores that rule when `set_clip` takes away the only voice. The source is then paused without holding anything, and a later `PlayOneShot` adds a voice that `Advance` refuses to move, because it returns as soon as it sees `m_Paused`.

Take a source with a 10 second clip, paused at 7.5, that is given a 2 second clip. Today `time()` still returns 7.5, and a following `PlayOneShot` records a Start for a voice that stands still until somebody calls `UnPause`. With the new code `set_clip` replaces `m_Main` with a fresh `Voice`, so `time()` returns 0. It also clears `m_Paused` because `m_OneShots` is empty, and the one-shot plays normally.

If one-shots are still held when the clip changes, the pause has to stay. The flag belongs to the whole source, and lifting it would set sounds going that the caller asked to hold. That is why `set_clip` clears the flag only when `m_OneShots` is empty, which mirrors the condition in `Pause`.

There is a trap in the early return of `set_clip`. Ref equality treats destroyed and empty handles as equal, so `set_clip(nullptr)` on a source whose clip was destroyed counts as assigning the same clip and does nothing, even with a main voice still active. AudioShell does pass `nullptr` to `set_clip`, so this is a realistic call. I check separately whether the active main voice has lost its clip, and in that case the assignment goes through. Assigning the same live clip must still leave a playing voice alone, and it does.

The second half is the destroyed clip. The header promises that a voice whose clip is destroyed ends at its next step. `AdvanceVoice` keeps that promise only for a voice without a delay, because it looks at the clip after the delay branch, and that branch returns true while the delay is still running.

With `PlayDelayed(5.0f)`, a clip destroyed right afterwards and steps of 0.25, the first step today leaves a delay of 4.75 and the voice goes on. On the twentieth step the delay reaches 0, `StartSounding` records a Start for a clip that no longer exists, and an End follows in the same step because the length counts as 0. With the new code the first step finds the clip gone and calls `StopVoice(voice, true)`. Since `sounding` is false, neither a Start nor an End is recorded.

The obvious place for the check is the top of `AdvanceVoice`, but that would not be enough. `Advance` returns before it reaches any voice while `AudioListener::pause()` is true, so a voice without a clip would keep the source playing for as long as the listener is paused. AudioShell recycles itself when `isPlaying()` turns false, so it would probably wait all that time for a sound that cannot come back. A listener pause holds playback time, and a voice without a clip has no playback left to hold.

So the check goes into `Advance`, ahead of the listener and step size conditions. A small lambda handles one voice: it ends the voice if the clip is gone, and otherwise advances it under the same conditions as now, including the start frame test and the negated comparison that rejects NaN. I prefer this to a separate sweep over all voices beforehand, because the main voice is still dealt with before the one-shots and the one-shots in their order, so the order of probe events does not shift. `AdvanceVoice` can then rely on a live clip and read `length()` directly. The `length > 0.0` test stays, since a live clip with an unknown frequency also has length 0.

One combination remains: the source itself is paused and the clips of its held voices are destroyed. `Advance` does not touch a paused source, and I want to keep that, because `UnPause` should decide when a held voice moves again. The next `PlayOneShot`, however, would again be held on behalf of voices that can never play. Before adding its voice, it therefore checks whether any held voice still has a clip, and if none has, it calls `Stop`, which ends those voices and lifts the pause. Those that had sounded are recorded as stopped, which fits voices that are cleared away by a call. If at least one held voice still has its clip, the new one-shot is held with it, as it is today.

The "still has a clip" test is needed for the main voice and for the one-shots, so I make it a small generic lambda in the anonymous namespace. It is generic because `Voice` is a private type of the class, and it saves me from declaring another member in the header. A field that remembers a lost clip would also mean a header change, and the Ref already answers the question.

Tests should pin down that `time()` is 0 after a clip change, both from a playing and from a paused source, and that a one-shot after such a change on a paused source advances and ends. A companion case with a held one-shot should show that the pause survives the change. For destroyed clips, a delayed voice should be gone after one step with no probe events, and a sounding voice should end while the listener is paused, whereas a voice with a live clip keeps its position there. Finally, `set_clip(nullptr)` after the clip was destroyed should leave the source not playing and at 0, and a one-shot on a paused source whose only clip was destroyed should play.

@@ -3,6 +3,11 @@
  * time. Starting a voice enlists the source in a shared FrameHookSet, whose pump calls Advance
  * until isPlaying turns false. StartSounding and StopVoice report to the probe. The paused flag
  * belongs to the source, so it holds the main voice and the one-shots alike.
+ *
+ * A clip can go away under a voice in two ways. set_clip replaces it: the main voice stops and its
+ * position goes with it. Destroying it leaves the voice with a dead Ref: Advance ends such a voice
+ * at its next step, even during its delay or a listener pause. A pause that has no voice left to
+ * hold doesn't hold the ones that come later.
  */
 #include "kiln/engine/audio/AudioSource.h"
 
@@ -32,6 +37,10 @@
 
 void Pump() { Playing().Pump(); }
 
+// Whether a voice still has something to play: it is active and its clip hasn't been destroyed.
+// Generic because the voice type is private to AudioSource.
+constexpr auto HasClip = [](const auto& voice) { return voice.active && voice.clip.IsAlive(); };
+
 } // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -39,9 +48,17 @@
       m_Mute(other.m_Mute), m_PlayOnAwake(other.m_PlayOnAwake) {}
 
 void AudioSource::set_clip(Ref<AudioClip> value) {
+    // A destroyed clip compares equal to null, so a voice that lost its clip needs a test of its
+    // own: assigning null has to end it too.
+    const bool lostClip = m_Main.active && !HasClip(m_Main);
     // Assigning the clip it already has leaves a playing voice alone.
-    if (value == m_Clip) return;
+    if (value == m_Clip && !lostClip) return;
     if (m_Main.active) StopVoice(m_Main, false);
+    // The position was one in the old clip and may lie beyond the end of the new one.
+    m_Main = Voice{};
+    // As in Pause, a source without voices isn't paused. One-shots that are still held keep the
+    // pause.
+    if (m_OneShots.empty()) m_Paused = false;
     m_Clip = std::move(value);
 }
 
@@ -56,8 +73,8 @@
 }
 
 // A playing voice is clamped against its own clip, an idle one against the assigned clip; with
-// neither, the position becomes 0. A position set while idle is lost at the next Play, which
-// replaces the whole voice.
+// neither, the position becomes 0. A position set while idle is lost at the next Play or change of
+// clip, as both replace the whole voice.
 void AudioSource::set_time(float value) {
     if (std::isnan(value)) return;
     const AudioClip* clip = m_Main.active ? m_Main.clip.TryGet() : m_Clip.TryGet();
@@ -85,6 +102,14 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
+    // A paused source isn't stepped, so voices whose clips were destroyed meanwhile are still
+    // there. When no other voice is held, the pause would hold the new one for nothing: Stop clears
+    // those voices away and lifts the pause.
+    if (m_Paused) {
+        const bool holdsClip =
+            HasClip(m_Main) || std::any_of(m_OneShots.begin(), m_OneShots.end(), HasClip);
+        if (!holdsClip) Stop();
+    }
     Voice voice;
     voice.clip = clip;
     voice.active = true;
@@ -108,7 +133,8 @@
 
 void AudioSource::Pause() {
     // Pausing makes isPlaying false, so the next pump drops the source from the set; that is why
-    // UnPause enlists it again.
+    // UnPause enlists it again. A source without voices has nothing to hold and isn't paused;
+    // set_clip and PlayOneShot lift a pause that has come to hold nothing.
     if (m_Main.active || !m_OneShots.empty()) m_Paused = true;
 }
 
@@ -119,13 +145,24 @@
 }
 
 void AudioSource::Advance(double seconds) {
+    if (m_Paused) return;
     // A listener pause keeps the source enlisted, since isPlaying doesn't look at it. The negated
     // test also turns away NaN.
-    if (m_Paused || AudioListener::pause() || !(seconds > 0.0)) return;
+    const bool held = AudioListener::pause() || !(seconds > 0.0);
     const int64_t frame = Time::frameCount();
-    if (m_Main.active && m_Main.startFrame != frame) AdvanceVoice(m_Main, seconds, m_Loop);
-    for (Voice& voice : m_OneShots)
-        if (voice.active && voice.startFrame != frame) AdvanceVoice(voice, seconds, false);
+    const auto step = [&](Voice& voice, bool loops) {
+        if (!voice.active) return;
+        if (!HasClip(voice)) {
+            // The clip was destroyed. There is no playback left to hold or to wait for, so neither
+            // a listener pause nor a delay keeps the voice.
+            StopVoice(voice, true);
+            return;
+        }
+        if (held || voice.startFrame == frame) return;
+        AdvanceVoice(voice, seconds, loops);
+    };
+    step(m_Main, m_Loop);
+    for (Voice& voice : m_OneShots) step(voice, false);
     std::erase_if(m_OneShots, [](const Voice& v) { return !v.active; });
 }
 
@@ -140,10 +177,10 @@
         StartSounding(voice);
     }
     voice.position += seconds;
-    const AudioClip* clip = voice.clip.TryGet();
-    // A destroyed clip counts as length 0, which fails both tests below and ends even a looping
-    // voice.
-    const double length = clip ? clip->length() : 0.0;
+    // Advance has ended the voices whose clip was destroyed, so this one is alive. Its length can
+    // still be 0, when its frequency is unknown; that fails both tests below and ends even a
+    // looping voice.
+    const double length = voice.clip->length();
     if (voice.position < length - kTimeTolerance) return true;
     if (loops && length > 0.0) {
         // Keeps the overshoot: position 4.5 in a clip of length 2 becomes 0.5.
@@ -160,7 +197,8 @@
 }
 
 void AudioSource::StopVoice(Voice& voice, bool ended) {
-    // A voice stopped during its delay recorded no Start, so it records no Stop either.
+    // A voice stopped during its delay recorded no Start, so it records no Stop either, and no End
+    // when it lost its clip before it could sound.
     if (voice.sounding)
         Record(voice, static_cast<int>(ended ? AudioProbeEvent::Kind::End : AudioProbeEvent::Kind::Stop));
     voice.active = false;
